The clock-step tests should catch a logger whose windows stop limiting after the wall clock is set. Today the error budget is exercised only until the first error after the clock goes back, so a logger that never applies the budget again would pass. The drop warning is followed for only thirty seconds, so one that falls silent afterwards would pass too. Both tests also move the clock backwards only. We want the budget and the once-a-minute warning shown to resume after a step, backwards and forwards, with every existing expectation kept.

The opening comment says the clock may be stepped either way and that no window kept by it waits for the clock to catch up. The two tests on LogClockStepBack cover only part of that. Both start at 25 January 2027, set the clock to 16 December 2026, and ask whether the next line gets through. That shows the window opens after a step. For the error budget, nothing shows that it ever limits again.

The budget test makes this concrete. With MaxSyncWritesPerSecond at 1, it logs "forty days on", sets the clock back and logs "back again". It then expects the second error in d-20261216.log before any flush, and no e.log at the end. The absence of e.log is the useful signal, because an error that goes through the queue reaches that second file as well. The test ends there, with one error on each side of the step.

Consider a logger that sees the time lies before its window start, lets the write through and leaves the old start in place. Under the present lines, "forty days on" and "back again" are both written at once, e.log does not exist, and the test passes. Every further error would also be written at once until January comes round again, so the budget would be gone for forty days. That is as much a failure to survive the step as a queued error is, only in the opposite direction.

A third error at the same fake instant as the second separates the two behaviours. A logger that restarts its window at the new time has already spent its single write, so the third error has to be queued. After a flush, e.log holds "[ERR] over the budget" and nothing else. The faulty logger writes that error straight to the first target, so e.log never appears and the comparison fails. FileLogger promises both halves of this: synchronous writes stay within a per-second budget, and a queued entry goes to every file it belongs to.

I also want to know that the restarted window ends on time. Two seconds after the step the test logs a fourth error and expects it in the dated file before another flush. A logger that restarted the window wrongly, so that it stayed shut, would fail there. I use two seconds rather than exactly one because the test should not depend on how the boundary of the second is treated, which is a separate question from the step.

Order matters in this sequence. The existing check that e.log is absent has to run before the over-budget error is logged, because that error creates the file. The queued error also needs its own flush before the fourth one is logged; otherwise the fourth could reach the dated file first and the order of lines would depend on the background thread. With the flush in between, the dated file reads "after the step", "over the budget", "two seconds later" on every run.

The drop test is stronger already, since it logs a third line thirty seconds after the step and expects no new warning. What it lacks is the end of that minute. A logger that gives one warning after the step and then stays silent satisfies the present two-line expectation. So does a logger that forgets the drop it kept quiet about, because the count in the next warning is never examined.

Advancing another 31 seconds puts the clock 61 seconds past the warning given after the step. If the step is to 10:00:00, the drops fall at 10:00:00, 10:00:30 and 10:01:01. The first is reported with Dropped=1, the second is silent, and the third should bring a warning with Dropped=2, since two lines have been lost since the last report. I am relying on the logger keeping the count while it stays silent; the header says each file an entry misses counts as one drop in the warning, so that should hold. The existing two-line expectation stays where it is, ahead of the new one.

For the direction, I prefer parameters to a second copy of each test. The file already runs value-parameterized tests with a small struct, a PrintTo and a name lambda, so the same shape fits. Each case carries the time before the step, the time after it and the dated file names that belong to those two moments. The backward case keeps today's dates, and the forward case swaps them.

A forward step is the easier direction, because the old window has simply run out by then. It still deserves a run, because a repair aimed at backward steps can easily disturb the ordinary path, for example by comparing the times the wrong way round. The forward case goes through the same sequence, so it pins the same budget and the same minute after the jump.

LogClockStepBack no longer describes a fixture that also steps forwards, so I rename it to LogClockWindow and give both tests names that speak of a step in general. The message texts lose "forty days on" and "back again" for the same reason, since those would be wrong in one of the two directions. Anyone running these tests by a name filter has to use the new names. The expectations themselves carry over, with only the texts and file names generalized.

I deliberately leave out steps smaller than the window, such as a clock moved back by half a second or by twenty seconds. The comment on the drop test speaks only of a clock set back by more than a minute, and a small backward step could reasonably keep the current window. Pinning a result there would settle behaviour the tests have no basis for. The logger itself should need no change, because each new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The wall clock may be stepped either way (by hand, by a time service): a
 // line still goes to the file of its own time stamp, and no window the
-// logger keeps by that clock waits for the clock to catch up again.
+// logger keeps by that clock waits for the clock to catch up again or stops
+// limiting after the step.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -80,31 +81,57 @@
                            return std::string(info.param.name);
                          });
 
-class LogClockStepBack : public LogFolderTest {};
+struct WindowCase {
+  const char* name;
+  logtest::TimePoint before;  // the clock when the window opens
+  logtest::TimePoint after;   // what the clock is then set to
+  const char* fileBefore;     // the dated files of these two moments
+  const char* fileAfter;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LogClockWindow : public LogFolderTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // With a budget of one a second, an error written at once before the clock
-// is set back must not leave the next one queued until the clock catches up;
-// a queued error would reach the second file too.
-TEST_F(LogClockStepBack, AnErrorIsWrittenAtOnceToTheFileOfItsDateAfterTheClockIsSetBack) {
-  FakeClock clock(Utc(2027, 1, 25, 10, 0, 0));
+// is stepped must not leave the next one queued until the clock catches up,
+// and the budget holds again from the time the clock was set to; a queued
+// error reaches the second file too.
+TEST_P(LogClockWindow, AnErrorIsWrittenAtOnceWithinTheBudgetAfterTheClockIsStepped) {
+  const WindowCase& c = GetParam();
+  FakeClock clock(c.before);
   auto config = KeepForEver(Config(
       {Target(Path("d-YYYYMMDD.log"), LogLevel::WRN), Target(Path("e.log"), LogLevel::WRN)}));
   config->General->MaxSyncWritesPerSecond = 1;
   FileLogger logger(config, clock.Function());
-  logger.Log(LogLevel::ERR, "forty days on");
-  clock.Set(Utc(2026, 12, 16, 10, 0, 0));
-  logger.Log(LogLevel::ERR, "back again");
-  EXPECT_EQ(Lines(Path("d-20261216.log")), (LineList{"[ERR] back again"}))
+  logger.Log(LogLevel::ERR, "before the step");
+  clock.Set(c.after);
+  logger.Log(LogLevel::ERR, "after the step");
+  EXPECT_EQ(Lines(Path(c.fileAfter)), (LineList{"[ERR] after the step"}))
       << "written before any flush";
   logger.Flush();
-  EXPECT_EQ(Lines(Path("d-20270125.log")), (LineList{"[ERR] forty days on"}));
+  EXPECT_EQ(Lines(Path(c.fileBefore)), (LineList{"[ERR] before the step"}));
   EXPECT_FALSE(Exists(Path("e.log")));
+
+  logger.Log(LogLevel::ERR, "over the budget");
+  logger.Flush();
+  clock.Advance(std::chrono::seconds(2));
+  logger.Log(LogLevel::ERR, "two seconds later");
+  EXPECT_EQ(Lines(Path(c.fileAfter)),
+            (LineList{"[ERR] after the step", "[ERR] over the budget", "[ERR] two seconds later"}))
+      << "the last one written before another flush";
+  logger.Flush();
+  EXPECT_EQ(Lines(Path("e.log")), (LineList{"[ERR] over the budget"}));
 }
 
-// Dropped lines are said once a minute; a clock set back by more than that
-// must not silence the warning until it catches up again.
-TEST_F(LogClockStepBack, DropsAreStillSaidAfterTheClockIsSetBack) {
-  FakeClock clock(Utc(2027, 1, 25, 10, 0, 0));
+// Dropped lines are said once a minute; a clock stepped by more than that
+// must not silence the warning until it catches up again, and the minute
+// then runs from the warning given after the step.
+TEST_P(LogClockWindow, DropsAreStillSaidOnceAMinuteAfterTheClockIsStepped) {
+  const WindowCase& c = GetParam();
+  FakeClock clock(c.before);
   auto config = KeepForEver(
       Config({Target(Path("a.log"), LogLevel::WRN), Target(Path("c.log"), LogLevel::INF, "c")}));
   config->Log->Queue->Capacity = 0;
@@ -112,14 +139,28 @@
   config->General->MaxSyncWritesPerSecond = std::numeric_limits<std::int32_t>::max();
   FileLogger logger(config, clock.Function());
   logger.LogInternal(LogLevel::INF, "x", nullptr, "c");
-  clock.Set(Utc(2026, 12, 16, 10, 0, 0));
+  clock.Set(c.after);
   logger.LogInternal(LogLevel::INF, "x", nullptr, "c");
   clock.Advance(std::chrono::seconds(30));
   logger.LogInternal(LogLevel::INF, "x", nullptr, "c");  // within a minute of the last warning
   EXPECT_EQ(Lines(Path("a.log")),
             (LineList{"[WRN] LOGGER_QUEUE_FULL: Dropping messages. Dropped=1.",
                       "[WRN] LOGGER_QUEUE_FULL: Dropping messages. Dropped=1."}));
+  clock.Advance(std::chrono::seconds(31));
+  logger.LogInternal(LogLevel::INF, "x", nullptr, "c");  // the minute is over: both drops are said
+  EXPECT_EQ(Lines(Path("a.log")),
+            (LineList{"[WRN] LOGGER_QUEUE_FULL: Dropping messages. Dropped=1.",
+                      "[WRN] LOGGER_QUEUE_FULL: Dropping messages. Dropped=1.",
+                      "[WRN] LOGGER_QUEUE_FULL: Dropping messages. Dropped=2."}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LogClockWindow, LogClockWindow,
+    ::testing::Values(WindowCase{"SetBack", Utc(2027, 1, 25, 10, 0, 0),
+                                 Utc(2026, 12, 16, 10, 0, 0), "d-20270125.log", "d-20261216.log"},
+                      WindowCase{"SetForward", Utc(2026, 12, 16, 10, 0, 0),
+                                 Utc(2027, 1, 25, 10, 0, 0), "d-20261216.log", "d-20270125.log"}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varkolin
